The object list tests check which rows a prefix filter shows, but no test types a filter while several rows are selected. A filter that dropped the selection, or that moved it to other rows, would pass unnoticed, and the user would then drop or script the wrong objects. Please cover this on the tables, views, routines, triggers, events and users lists. Selected rows that the filter still shows must stay selected, also after the filter is emptied, and a row taken out with Ctrl must stay out. A plain click afterwards must select its own row alone.

The present filter test answers one question: which names are in the list after some text is typed. `filtersTakeTheTextLiterally` builds a local table of `Target` entries, each with a filter edit, a dataset and a name column, and uses it to check rows and row counts. The entries hold no grid and no page, so that test has nothing to click on and nothing to say about selected rows.

The selection test, `shiftRangeWalksRowsNotNames`, works on the users page alone and looks up its `ObjectGrid` there. So rows are checked under a filter on six lists, while the selection is checked on one, and the combination of a multi-selection with a filter is not pinned down.

That combination is a documented promise of `ObjectGrid`: a reload ends the multi-selection, but a filter keeps the selected rows that stay visible. It is also easy to break. A filter replaces the visible rows, so row numbers shift, and a selection restored by its old numbers would sit on other objects. The drop and script actions of these pages presumably act on the selection, which makes a shifted selection worse than a lost one.

I want the check on all six lists, because each has its own filter edit and its own dataset. The parts it needs are those of `Target` plus the page and the grid. Copying that table into a second test would mean two lists of widget names to keep in step, so I lift it to the class as `FilteredList` with a `filteredList` function, next to `objectPage`. The literal-text test then takes its edit, dataset and column from there, with the same widgets and the same column names as before.

I considered widening `ObjectPage` instead, but it describes a page with a property or DDL panel and its show/hide button, and its table has no entry for users. Users is the most interesting list here, since three of its rows carry an equal name. A separate struct is clearer than one with null pointers for some pages.

For the `ObjectGrid` itself I search the main window's children for the one whose `grid()` is the grid being clicked. A plain `findChild` on the page is enough for users, but the tables page also has grids for fields, keys and indexes, and the first match there need not be the tables list. Matching by grid leaves no doubt, and `shiftRangeWalksRowsNotNames` can use the same lookup. This relies on each `ObjectGrid` having a parent inside the window, which is how the class documents its use.

The selection is built with gestures the users test already relies on: a plain click on row 0, a Shift click on the last row, and then, where the data asks for it, a Ctrl click that takes one row out. I do not start with Ctrl, because whether the formerly current row stays selected at that moment is a different question. After the Shift click the number of selected rows must equal the row count, so a failed walk shows up before any filter is typed.

Names alone are not enough to compare. On the users list the filter `tst_lq_u` shows three rows with the same name. If the row on one host is taken out, two equal names remain, and a selection that had moved by one row would give the very same two names. So I also compare storage numbers, which `Dataset::storageRowOf` gives for a visible row. A filter changes which rows are visible, not where they are stored, so these numbers identify a row before and after.

Take the tables list with its ten names. The Shift click selects all ten, and the Ctrl click on `cli ente` leaves nine. Typing `cli` shows `cli ente`, `cli`one` and `clié`, because the prefix is case-sensitive and `Cli_upper` stays hidden. The expected selection is `cli`one` and `clié`. Under the present tests the same text only leads to a comparison of the three shown names, and a filter that cleared the selection would pass.

The users row works the same way. The Ctrl click goes to the first row named `tst_lq_u`, and the filter `tst_lq_u` then shows three rows, of which two must be selected. Both must have storage numbers from the selection made before the filter, which excludes the row taken out. Other accounts of the server may be in the list and do not matter, since the walk covers whatever rows exist and the filter hides them.

The views, routines, triggers and events lists are short, so they need no row taken out. With `v`, `tg` and `ev` both rows remain shown and both must remain selected, which a fall back to the single current row would fail. With `v'` and `f`` one of the two rows is hidden and the other must be what is left. The two routine names share no first letter, so that list has the hidden case alone.

Emptying the filter replaces the visible rows a second time, so I check it too. Every row that was still selected under the filter must be selected afterwards, and no row may be selected that was not selected at the start. I deliberately do not say whether rows the filter had hidden come back selected. The promise speaks of rows that stay visible, and a test should not fix more than that.

The last step is a plain click on row 0, which must end the multi-selection and leave `{0}`. It shows that the grid is in an ordinary state after its rows were replaced twice, and that no remembered selection is put back on the next click. I leave reloads out, because they end the multi-selection by design and the promise under test is the filter's.

The fixture can stay as it is, since its names already give shown and hidden rows on each list. Only comments need to follow: the summary at the top should mention the selection under a filter, and the note on the accounts should say that this test too relies on three rows with an equal name. No program code is involved, so what the tests pin down is existing behaviour.

@@ -1,7 +1,8 @@
 // The object lists of the main window against the test server, on a database whose objects
 // carry a quote, a backquote, a blank and non-ASCII letters: prefix filters that take what is
 // typed literally, click / Ctrl / Shift selection (the Shift range over one user on several
-// hosts), right click, double click, refresh, and the statements the selection sends with the
+// hosts), the selected rows a filter keeps, right click, double click, refresh, and the
+// statements the selection sends with the
 // property panel hidden and shown.
 #include "connections/HostStore.h"
 #include "connections/StoredPassword.h"
@@ -37,7 +38,8 @@
 // filtersTakeTheTextLiterally. "zz" is the table the fixture's two triggers are made on.
 const QStringList kTables = {"cli`one", "cli ente", "cli\u00e9", "Cli_upper", "c%d", "c_d", "c*d", "c?d", "a'b", "zz"};
 // Three accounts share the user tst_lq_u on hosts h1, h2 and h3, and one account is a different
-// user. The Shift-range test needs the three tst_lq_u rows to sit right above tst_lq_v. Accounts
+// user. The Shift-range test needs the three tst_lq_u rows to sit right above tst_lq_v, and
+// filterKeepsTheSelectedRowsItShows takes one of the three equal names out of a selection. Accounts
 // belong to the server, not to the scratch database, so init and cleanup drop them by hand.
 const QStringList kAccounts = {"'tst_lq_u'@'h1'", "'tst_lq_u'@'h2'", "'tst_lq_u'@'h3'", "'tst_lq_v'@'%'"};
 
@@ -148,6 +150,16 @@
         return -1;
     }
 
+    // The storage numbers of visible rows. A filter renumbers the visible rows but not these, so
+    // they tell rows of equal names apart before and after it.
+    static QList<int> storageRows(const db::Dataset *data, const QList<int> &rows)
+    {
+        QList<int> numbers;
+        for (int row : rows)
+            numbers.append(data->storageRowOf(row));
+        return numbers;
+    }
+
     // Clicks a row of a grid the way the user does, on the page that shows it.
     void click(QTableView *grid, int row, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -194,6 +206,44 @@
             {"events", pageParts(mainWindow->eventsPage(), "ddlPanel")}};
         // A name not in the hash yields a default ObjectPage whose pointers are null.
         return pages.value(list);
+    }
+
+    // An object list with its prefix filter.
+    struct FilteredList {
+        QWidget *page;
+        QTableView *grid;
+        QLineEdit *edit;
+        // The dataset the edit filters, and the column that holds the objects' names.
+        db::Dataset *data;
+        const char *field;
+    };
+
+    // The tables page keeps its own widget names; the other five lists use the same ones.
+    FilteredList filteredList(const QString &list) const
+    {
+        const auto parts = [](QWidget *page, db::Dataset *data, const char *field) {
+            return FilteredList{page, child<QTableView>(*page, "listGrid"), child<QLineEdit>(*page, "filterEdit"), data, field};
+        };
+        const QHash<QString, FilteredList> lists = {
+            {"tables",
+             {mainWindow->tablesPage(), tablesChild<QTableView>("tablesGrid"), tablesChild<QLineEdit>("tablesFilterEdit"), mainWindow->tablesPage()->tables(), "nome_tabela"}},
+            {"views", parts(mainWindow->viewsPage(), mainWindow->viewsPage()->list(), "nome_tabela")},
+            {"routines", parts(mainWindow->routinesPage(), mainWindow->routinesPage()->list(), "nome")},
+            {"triggers", parts(mainWindow->triggersPage(), mainWindow->triggersPage()->list(), "nome")},
+            {"events", parts(mainWindow->eventsPage(), mainWindow->eventsPage()->list(), "nome")},
+            {"users", parts(mainWindow->usersPage(), mainWindow->usersPage()->list(), "nome")}};
+        return lists.value(list);
+    }
+
+    // The ObjectGrid that handles the clicks of this grid, null when there is none. It is matched
+    // by its grid, because a page may hold several.
+    static ObjectGrid *objectGridOf(const QTableView *grid)
+    {
+        const QList<ObjectGrid *> all = mainWindow->findChildren<ObjectGrid *>();
+        for (ObjectGrid *objects : all)
+            if (objects->grid() == grid)
+                return objects;
+        return nullptr;
     }
 
     void showPage(QWidget *page)
@@ -346,22 +396,8 @@
         QFETCH(QStringList, shown);
         makeFixture();
         startConnected();
-        // The filter edit, the dataset it filters and the column whose texts are compared.
-        struct Target {
-            QLineEdit *edit;
-            db::Dataset *data;
-            const char *field;
-        };
-        const auto filterOf = [](QWidget *page) { return child<QLineEdit>(*page, "filterEdit"); };
-        const QHash<QString, Target> targets = {
-            {"tables", {tablesChild<QLineEdit>("tablesFilterEdit"), mainWindow->tablesPage()->tables(), "nome_tabela"}},
-            {"views", {filterOf(mainWindow->viewsPage()), mainWindow->viewsPage()->list(), "nome_tabela"}},
-            {"routines", {filterOf(mainWindow->routinesPage()), mainWindow->routinesPage()->list(), "nome"}},
-            {"triggers", {filterOf(mainWindow->triggersPage()), mainWindow->triggersPage()->list(), "nome"}},
-            {"events", {filterOf(mainWindow->eventsPage()), mainWindow->eventsPage()->list(), "nome"}},
-            {"users", {filterOf(mainWindow->usersPage()), mainWindow->usersPage()->list(), "nome"}}};
         // Each list named in the data has an entry, so the pointers are set.
-        const Target t = targets.value(list);
+        const FilteredList t = filteredList(list);
         // The row count before filtering, which clearing the filter must bring back.
         const int all = t.data->rowCount();
         // Logging starts and the log is cleared here, so the check at the end sees only what
@@ -385,6 +421,80 @@
                      qPrintable(statement));
     }
 
+    void filterKeepsTheSelectedRowsItShows_data()
+    {
+        QTest::addColumn<QString>("list");
+        // A Ctrl click takes the first row of this name out of the selection; empty for none.
+        QTest::addColumn<QString>("takenOut");
+        QTest::addColumn<QString>("typed");
+        // The names still selected under the filter, sorted.
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("tables") << "tables"
+                                << "cli ente" << "cli" << QStringList{"cli`one", "cli\u00e9"};
+        QTest::newRow("views, both shown") << "views"
+                                           << "" << "v" << QStringList{"v 2", "v'1"};
+        QTest::newRow("views, one hidden") << "views"
+                                           << "" << "v'" << QStringList{"v'1"};
+        QTest::newRow("routines, one hidden") << "routines"
+                                              << "" << "f`" << QStringList{"f`n"};
+        QTest::newRow("triggers, both shown") << "triggers"
+                                              << "" << "tg" << QStringList{"tg'1", "tg2"};
+        QTest::newRow("events, both shown") << "events"
+                                            << "" << "ev" << QStringList{"ev 1", "ev2"};
+        QTest::newRow("users, equal names") << "users"
+                                            << "tst_lq_u" << "tst_lq_u" << QStringList{"tst_lq_u", "tst_lq_u"};
+    }
+
+    void filterKeepsTheSelectedRowsItShows()
+    {
+        QOVA_REQUIRE_SERVER_OR_SKIP();
+        QFETCH(QString, list);
+        QFETCH(QString, takenOut);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, kept);
+        makeFixture();
+        startConnected();
+        const FilteredList t = filteredList(list);
+        showPage(t.page);
+        ObjectGrid *objects = objectGridOf(t.grid);
+        QVERIFY(objects);
+
+        // A Shift walk over the whole list selects every row; Ctrl then takes one out.
+        click(t.grid, 0);
+        click(t.grid, t.data->rowCount() - 1, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(int(objects->selectedRowList().size()), t.data->rowCount());
+        if (!takenOut.isEmpty())
+            click(t.grid, rowOf(t.data, t.field, takenOut), Qt::LeftButton, Qt::ControlModifier);
+        const QList<int> before = storageRows(t.data, objects->selectedRowList());
+        QCOMPARE(int(before.size()), t.data->rowCount() - (takenOut.isEmpty() ? 0 : 1));
+
+        // Under the filter the selected rows it shows stay selected, and no other row is.
+        t.edit->setText(typed);
+        const QList<int> rows = objects->selectedRowList();
+        QStringList names;
+        for (int row : rows)
+            names.append(t.data->text(row, t.data->fieldIndex(QLatin1String(t.field))));
+        names.sort();
+        QCOMPARE(names, kept);
+        // Equal names do not tell which rows these are; their storage numbers do.
+        const QList<int> stayed = storageRows(t.data, rows);
+        for (int number : stayed)
+            QVERIFY(before.contains(number));
+
+        // Emptying the filter keeps them too, and the row taken out stays out.
+        t.edit->clear();
+        const QList<int> after = storageRows(t.data, objects->selectedRowList());
+        for (int number : stayed)
+            QVERIFY(after.contains(number));
+        for (int number : after)
+            QVERIFY(before.contains(number));
+
+        // A plain click still ends the multi-selection.
+        click(t.grid, 0);
+        QVERIFY(!objects->multiSelection());
+        QCOMPARE(objects->selectedRowList(), QList<int>{0});
+    }
+
     void shiftRangeWalksRowsNotNames()
     {
         QOVA_REQUIRE_SERVER_OR_SKIP();
@@ -394,7 +504,7 @@
         db::Dataset *users = mainWindow->usersPage()->list();
         QTableView *grid = child<QTableView>(*mainWindow->usersPage(), "listGrid");
         // The page's ObjectGrid holds the multi-selection that the grid's clicks build.
-        ObjectGrid *objects = mainWindow->usersPage()->findChild<ObjectGrid *>();
+        ObjectGrid *objects = objectGridOf(grid);
         QVERIFY(objects);
         const int h1 = rowOf(users, "User", "tst_lq_u", "Host", "h1");
         const int v = rowOf(users, "User", "tst_lq_v");
